One table-driven test of the install step covers bad sources, bad arguments, a foreign publisher and the size limit together, and all its rows share one package root. Once a row has installed the package, a later successful row passes its installed check without having installed anything, so rows depend on their order. Most refusals also pass with any message, or none. We want these subjects tested separately, each row judged on its own installation, and each refusal in these tables held to a single message line. An empty argument list and a publisher of the greatest allowed length should be covered too.

The table test builds a vector of `Case` rows and runs them in a loop. For each row it compares the exit status, checks that `installed()` agrees with `c.status == 0`, looks for `c.errPart` in the messages and checks that the cache is empty. The loop makes a new `Options` for each row, but it does nothing about `root_`, which `SetUp` prepares once per test. The package root is therefore the one piece of state that leaks from row to row.

The present code knows about this leak. A comment says that the rows that install come last, because the package stays installed after them. That ordering protects the refusals, since a refusal placed after an install would find `installed()` true and fail for no fault of its own. It does not protect the second of the two installing rows, which runs against a root where the first has already put the file.

Take a package of 1000 bytes. The row named "exactly the size limit" runs with a limit of 1000 and returns 0, and the hello file appears. The next row starts from a file of 999 bytes, and its hook appends the last byte after the size check. At that point `installed()` is already true. If the step returned 0 here without dpkg placing anything, the loop would still see true on both sides of the comparison and pass.

With a root of its own, the same row starts with `installed()` false. A status of 0 then satisfies the comparison only if this run has put the file there. The row becomes a real test of a package that reaches exactly the limit during the copy, which is the case it is named for.

The second weakness is the message check. `errPart` defaults to an empty string, and searching any string for an empty string gives position 0. For the link row, which expects `kExitBadSource`, the check passes whether the step writes nothing, one line or three lines. The declaration of `run` promises that a refusal writes one line to `err`, so the loop can hold every refused row to that promise without needing a text for each.

I count newlines and expect exactly one, and only when the expected status is not 0. I don't compare whole texts or require a particular beginning, because these rows give me no basis for the exact wording of a usage message. The rows that already carry an `errPart` keep it, so the two size refusals are still checked for their text. For successful rows I leave the number of lines open.

For the root, I move the preparation out of `SetUp` into a fixture member, `freshRoot`, which first deletes whatever is at `root_` and then creates the dpkg directories and the empty `status` and `available` files. `SetUp` calls it after setting the path, when there is nothing to delete yet, so each test starts from the same root as today. The loop calls it once more before every row.

One alternative is to remove only the installed hello file between rows. That would leave the package recorded in the private database, so the next run would be a reinstallation and not a first installation. Running dpkg to remove the package would add another outside program whose failure could confuse a row. Deleting the throwaway directory is simpler, and it is safe because the root lies under the directory made by `mkdtemp`.

Another alternative is one test per installing row and the shared root left as it is. That would fix today's two rows, but the next person to add an installing row would have to know about the ordering again. With the reset inside the shared loop, a new row can go wherever it reads best. The loop becomes the member `expectOutcomes`, and `Case` moves into the fixture beside it so that several tests can use both.

With the loop shared, the tables can be divided by subject. One test takes the link, the FIFO and the directory. Another takes the arguments and the publisher. A third takes the size limit, together with the files that change after the check and the `append` helper that only those rows need. Each test then prepares only the files its rows use, and a failing test name already says which subject is in trouble. The existing rows keep their arguments and expected statuses.

googletest's value-parameterized tests would give each row its own fixture, and so its own root. However, the rows hold the digest of `deb_`, paths under `user_` and a limit derived from the package size, and all of these exist only after `SetUp` has run. The parameters would have to be functions that build the rows later, which is harder to read than a plain table. It would also build the package again for every row.

Two rows are worth adding to the arguments table. An empty list is the shortest malformed call and must give `kExitUsage`. A publisher of 128 characters is the longest that the declaration of `run` allows, so it must get past the argument check. The test package's maintainer cannot match 128 letters of `v`, so the expected answer is `kExitPublisher`. I keep the publisher rows in the same test as the arguments because this boundary lies between the two statuses.

The hooks and files need some care when the rows move. The hook row that grows past the limit writes to its own file, `grown`, and the one that is completed writes to `completed`. Neither touches `real`, so all three stay independent in the size test. They live in `user_`, which `freshRoot` does not touch. The functions returned by `append` still own their path and bytes, so they remain valid when `expectOutcomes` calls the step. The cache is deliberately not reset between rows: each row must leave it empty by itself, and the check for that stays in the loop.

Two comments need attention. The one about installing rows coming last becomes false, so it has to say instead that each of these rows installs into its own root. The description of the throwaway root moves along with the code it describes. What these tests pin down afterwards is that a status of 0 means this run installed the package, and that a refused row installs nothing, writes one line and leaves no private copy behind.

@@ -59,13 +59,8 @@
     std::string t = "/tmp/update-install-XXXXXX";
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     dir_ = t;
-    // A throwaway root with its own package database: the machine's own is never touched.
     root_ = dir_ + "/root";
-    fs::create_directories(root_ + "/var/lib/dpkg/updates");
-    fs::create_directories(root_ + "/var/lib/dpkg/info");
-    // An empty status file stands for a system with no packages installed.
-    writeFile(root_ + "/var/lib/dpkg/status", "");
-    writeFile(root_ + "/var/lib/dpkg/available", "");
+    freshRoot();
     // The client's side: a directory of its own holding the checked file.
     user_ = dir_ + "/user";
     fs::create_directories(user_);
@@ -91,6 +86,54 @@
   // A refusal before the copy leaves no cache directory at all.
   bool cacheEmpty() const {
     return !fs::exists(options_.cacheRoot) || fs::is_empty(options_.cacheRoot);
+  }
+
+  // A throwaway root with its own package database: the machine's own is never touched. A further
+  // call drops everything installed so far.
+  void freshRoot() {
+    fs::remove_all(root_);
+    fs::create_directories(root_ + "/var/lib/dpkg/updates");
+    fs::create_directories(root_ + "/var/lib/dpkg/info");
+    // An empty status file stands for a system with no packages installed.
+    writeFile(root_ + "/var/lib/dpkg/status", "");
+    writeFile(root_ + "/var/lib/dpkg/available", "");
+  }
+
+  // One run of the step and what it must answer.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    // 0: the step's own limit.
+    uint64_t maxBytes = 0;
+    std::function<void()> afterSizeCheck = {};
+    std::string errPart = "";
+  };
+
+  // Runs each row against a root of its own, so no row can pass on what an earlier one installed
+  // and the order of the rows does not matter.
+  void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshRoot();
+      // A fresh copy for each row keeps one row's limit and hook from reaching the next.
+      Options options = options_;
+      if (c.maxBytes != 0) options.maxBytes = c.maxBytes;
+      options.afterSizeCheck = c.afterSizeCheck;
+      err_.str("");
+      const int status = update_install::run(c.args, options, err_);
+      const std::string err = err_.str();
+      EXPECT_EQ(status, c.status) << err;
+      // Checks both directions: a refusal must leave nothing installed, and status 0 must come
+      // with the file in place.
+      EXPECT_EQ(installed(), c.status == 0);
+      EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+      // A refusal writes one line, whatever its reason.
+      if (c.status != 0) EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // For rows that fail during or after the copy, such as the other publisher, this shows that
+      // the private directory was removed.
+      EXPECT_TRUE(cacheEmpty());
+    }
   }
 
   std::string dir_, root_, user_, deb_;
@@ -131,7 +174,7 @@
   EXPECT_TRUE(cacheEmpty());
 }
 
-TEST_F(UpdateInstallTest, SourcesThatAreNotPlainFilesBadArgumentsAndTheSizeLimit) {
+TEST_F(UpdateInstallTest, SourcesThatAreNotPlainFilesAreRefused) {
   const std::string real = user_ + "/real.deb";
   writeFile(real, deb_);
   const std::string link = user_ + "/link.deb";
@@ -141,36 +184,21 @@
   // Nothing ever opens this FIFO for writing, so a blocking open for reading would hang the test
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Files that change between the size check and the copy: one grows past the limit, one (short
-  // by its last byte when checked) grows to the package, exactly the limit.
-  const std::string grown = user_ + "/grown.deb";
-  writeFile(grown, deb_);
-  const std::string completed = user_ + "/completed.deb";
-  writeFile(completed, deb_.substr(0, deb_.size() - 1));
-  // The returned function captures its own copies of path and bytes. The parameters are
-  // references, some of them to temporaries such as "x", that are gone by the time run calls it.
-  auto append = [](const std::string& path, const std::string& bytes) {
-    return [path, bytes] { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; };
-  };
-  const std::string digest = sha256Hex(deb_);
-  const uint64_t size = deb_.size();
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int status;
-    // 0: the step's own limit.
-    uint64_t maxBytes = 0;
-    std::function<void()> afterSizeCheck = {};
-    std::string errPart = "";
-  };
-  // The size rows separate the two limit checks. With a package of 1000 bytes, a limit of 999 is
-  // refused at the size check as kExitBadSource. With a limit of 1000, a file that grows to 1001
-  // passes that check and fails during the copy as kExitFileError, while one that grows from 999
-  // to 1000 is installed.
-  const std::vector<Case> cases = {
+  const std::string digest = sha256Hex(deb_);
+  expectOutcomes({
       {"link", {"--sha256", digest, "--publisher", "Vantorell", link}, kExitBadSource},
       {"fifo", {"--sha256", digest, "--publisher", "Vantorell", fifo}, kExitBadSource},
       {"directory", {"--sha256", digest, "--publisher", "Vantorell", user_}, kExitBadSource},
+  });
+}
+
+TEST_F(UpdateInstallTest, BadArgumentsAndOtherPublishersAreRefused) {
+  // The package itself would install, so each refusal is owed to the arguments alone.
+  const std::string real = user_ + "/real.deb";
+  writeFile(real, deb_);
+  const std::string digest = sha256Hex(deb_);
+  expectOutcomes({
+      {"no arguments", {}, kExitUsage},
       {"relative", {"--sha256", digest, "--publisher", "Vantorell", "real.deb"}, kExitUsage},
       {"upper-case digest",
        {"--sha256", std::string(64, 'A'), "--publisher", "Vantorell", real},
@@ -187,6 +215,35 @@
       {"other publisher",
        {"--sha256", digest, "--publisher", "Someone Else", real},
        kExitPublisher},
+      // One character shorter than the long publisher above: a valid argument, so it is refused
+      // only for not matching the package's Maintainer.
+      {"longest publisher",
+       {"--sha256", digest, "--publisher", std::string(128, 'v'), real},
+       kExitPublisher},
+  });
+}
+
+TEST_F(UpdateInstallTest, TheSizeLimitHoldsBeforeAndDuringTheCopy) {
+  const std::string real = user_ + "/real.deb";
+  writeFile(real, deb_);
+  // Files that change between the size check and the copy: one grows past the limit, one (short
+  // by its last byte when checked) grows to the package, exactly the limit.
+  const std::string grown = user_ + "/grown.deb";
+  writeFile(grown, deb_);
+  const std::string completed = user_ + "/completed.deb";
+  writeFile(completed, deb_.substr(0, deb_.size() - 1));
+  // The returned function captures its own copies of path and bytes. The parameters are
+  // references, some of them to temporaries such as "x", that are gone by the time run calls it.
+  auto append = [](const std::string& path, const std::string& bytes) {
+    return [path, bytes] { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; };
+  };
+  const std::string digest = sha256Hex(deb_);
+  const uint64_t size = deb_.size();
+  // The rows separate the two limit checks. With a package of 1000 bytes, a limit of 999 is
+  // refused at the size check as kExitBadSource. With a limit of 1000, a file that grows to 1001
+  // passes that check and fails during the copy as kExitFileError, while one that grows from 999
+  // to 1000 is installed.
+  expectOutcomes({
       {"one byte over the size limit",
        {"--sha256", digest, "--publisher", "Vantorell", real},
        kExitBadSource,
@@ -199,30 +256,14 @@
        size,
        append(grown, "x"),
        "package exceeds " + std::to_string(size) + " bytes"},
-      // The rows that install come last: the package stays installed after them.
+      // Each of these two installs into its own root, so neither can pass on the other's package.
       {"exactly the size limit", {"--sha256", digest, "--publisher", "Vantorell", real}, 0, size},
       {"grown to exactly the limit after its size was checked",
        {"--sha256", digest, "--publisher", "Vantorell", completed},
        0,
        size,
        append(completed, deb_.substr(deb_.size() - 1))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each row keeps one row's limit and hook from reaching the next.
-    Options options = options_;
-    if (c.maxBytes != 0) options.maxBytes = c.maxBytes;
-    options.afterSizeCheck = c.afterSizeCheck;
-    err_.str("");
-    EXPECT_EQ(update_install::run(c.args, options, err_), c.status) << err_.str();
-    // Checks both directions: a refusal must leave nothing installed, and status 0 must come with
-    // the file in place.
-    EXPECT_EQ(installed(), c.status == 0);
-    EXPECT_NE(err_.str().find(c.errPart), std::string::npos) << err_.str();
-    // For rows that fail during or after the copy, such as the other publisher, this shows that
-    // the private directory was removed.
-    EXPECT_TRUE(cacheEmpty());
-  }
+  });
 }
 
 TEST_F(UpdateInstallTest, ARunWithoutRootIsRefused) {
